The practice strip's buttons for marking A and B, turning the loop on and off, adding a marker and walking the markers have no test. The tests reach those actions through the waveform, the keys or direct calls, so a button wired to the wrong action, or to none, goes unnoticed. Cover these six buttons with real clicks: A and B land on the beat nearest the song's position, the loop goes on and off and starts at A when the song is outside it, a marker is named and added at the position, and next and previous move to the right markers.

The strip offers several of its actions twice, as a button and as a key or a mouse gesture on the waveform. The tests lean on the second route. The marker walk checks positions after `QTest::keyClick(MainForm, step.key)`, and the loop marks are moved with drags. If the Set A button were connected to the action for B, or the next-marker button to nothing at all, these checks would still pass. The file's opening comment reflects the same gap, because it names the waveform's click, drag and handles and the markers, but no buttons.

I want to click the buttons themselves instead of calling the functions in `tonalift::practice` or `tonalift::ui` again. A direct call proves that the action works, but it says nothing about the connection from the `SkinButton` to that action, and that connection is the part without a check. A click also goes through the button's own press and release handling. The six buttons are public members of `PracticeStrip`, so the test can reach them without any change to the program.

The fixture gets a small helper, `Click`, beside `Drag`. It refreshes the strip, expects the button to be enabled and then clicks it with the left button. The refresh matters because the strip follows the engine on a timer, while a test changes marks, markers and position between two clicks without waiting. Whether a button is ever disabled for want of marks or markers still has to be checked, but with the refresh in place the test does not depend on it. The explicit check of `isEnabled()` turns a disabled button into a plain failure at that point instead of a confusing wrong value later.

For A and B, the test first marks a wide loop from 2000 to 18000. Marks could otherwise remain from an earlier test, and a new A beyond an old B might swap the two. It then seeks to 6130 and clicks Set A. The song clicks at 120 BPM, so its beats lie on the half seconds, and the nearest one is 6000. B must still be exactly 18000 at that point, which shows that the button moves only its own mark. After a seek to 9880, Set B must give about 10000, with A still near 6000. I allow 20 ms because the beats come from detection, as the handle test does for its marks.

The loop button is tested in both directions. Setting the marks must leave the loop off, the first click turns it on and the second turns it off. The test then seeks to 15000, which lies after B, and clicks again. The declared behaviour of `toggleLoop` is that turning the loop on outside its span moves the song to A, so the position must be near `LoopStartMs()`. I compare with the mark itself instead of a literal, since a detected beat can be a few milliseconds away from 6000.

The add-marker button gets a test of its own, because it involves the name input. At 4250 the click must show `E_MarkerName` with "Marker 1" offered, since the fixture starts without markers. Return accepts the name, and the list must then hold exactly that one marker at the song's position. The position 4250 lies halfway between two beats, so a marker that was wrongly snapped to a beat would be caught as well.

The walking buttons fit best where the markers at 3000, 8000 and 12000 already exist. From 0, next must reach 3000, then 8000, then 12000, and previous must go back to 8000 and 3000. The key walk just before this already covers a further press at the last marker, so I do not repeat that. The block of checks for K seeks to 9000 by itself, so the position that the button walk leaves behind does not affect it.

I leave Alt and Shift on Set A and Set B out. A simulated click carries its modifiers in the mouse event, and whether the strip reads them from there or from the keyboard state still has to be checked. The opening comment should name the buttons, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The practice strip: folding and unfolding the window as one, the waveform's click,
-// drag and handles with and without snapping to the beats, and the markers.
+// drag and handles with and without snapping to the beats, the buttons, and the markers.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -64,6 +64,12 @@
     QTest::mouseRelease(&Waveform(), Qt::LeftButton, modifiers, At(toMs));
     RunEvents(20);
   }
+  // Clicks one of the strip's buttons, the strip first brought up to the engine's state.
+  void Click(SkinButton* button) {
+    MainForm->Strip->refresh();
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   static bool OnABeat(std::int64_t ms) {
     const auto& beats = AudioPlayer->FBeatsMs;
     return std::find(beats.begin(), beats.end(), ms) != beats.end() && std::abs((ms + 250) % kBeatMs - 250) <= 15;
@@ -213,6 +219,41 @@
   EXPECT_NEAR(double(AudioPlayer->LoopEndMs()), 14000.0, 20.0);
   EXPECT_NEAR(double(AudioPlayer->LoopStartMs()), 6500.0, 20.0);
   EXPECT_TRUE(AudioPlayer->LoopOn());
+}
+
+TEST_F(PracticeStripTest, ButtonsMarkAAndBOnTheBeatAndTurnTheLoopOnAndOff) {
+  tonalift::practice::markLoop(*MainForm, 2000, 18000);
+  tonalift::ui::seekTo(*MainForm, 6130);
+  Click(MainForm->Strip->Btn_SetA);
+  EXPECT_NEAR(double(AudioPlayer->LoopStartMs()), 6000.0, 20.0);
+  EXPECT_EQ(AudioPlayer->LoopEndMs(), 18000);
+  tonalift::ui::seekTo(*MainForm, 9880);
+  Click(MainForm->Strip->Btn_SetB);
+  EXPECT_NEAR(double(AudioPlayer->LoopStartMs()), 6000.0, 20.0);
+  EXPECT_NEAR(double(AudioPlayer->LoopEndMs()), 10000.0, 20.0);
+
+  EXPECT_FALSE(AudioPlayer->LoopOn());
+  Click(MainForm->Strip->Btn_Loop);
+  EXPECT_TRUE(AudioPlayer->LoopOn());
+  Click(MainForm->Strip->Btn_Loop);
+  EXPECT_FALSE(AudioPlayer->LoopOn());
+  // Turned on while the song is outside the loop: the song moves to A.
+  tonalift::ui::seekTo(*MainForm, 15000);
+  Click(MainForm->Strip->Btn_Loop);
+  EXPECT_TRUE(AudioPlayer->LoopOn());
+  EXPECT_NEAR(double(positionMs(*MainForm)), double(AudioPlayer->LoopStartMs()), 20.0);
+}
+
+TEST_F(PracticeStripTest, TheAddMarkerButtonAsksForTheNameOfAMarkerAtThePosition) {
+  tonalift::ui::seekTo(*MainForm, 4250);
+  MainForm->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+  Click(MainForm->Strip->Btn_AddMarker);
+  ASSERT_TRUE(MainForm->Strip->E_MarkerName->isVisible());
+  EXPECT_EQ(MainForm->Strip->E_MarkerName->text(), "Marker 1");
+  QTest::keyClick(MainForm->Strip->E_MarkerName, Qt::Key_Return);
+  const std::vector<TMarker> expected{{"Marker 1", positionMs(*MainForm)}};
+  EXPECT_EQ(AudioPlayer->FMarkers.List(), expected);
 }
 
 TEST_F(PracticeStripTest, MarkersNamedWalkedAndLoopedBetween) {
@@ -249,6 +290,20 @@
     EXPECT_EQ(positionMs(*MainForm), step.at);
   }
 
+  // The strip's two buttons walk the markers as the keys do.
+  struct Press {
+    SkinButton* button;
+    std::int64_t at;
+  };
+  SkinButton* const next = MainForm->Strip->Btn_NextMarker;
+  SkinButton* const previous = MainForm->Strip->Btn_PreviousMarker;
+  tonalift::ui::seekTo(*MainForm, 0);
+  for (const Press press : {Press{next, 3000}, Press{next, 8000}, Press{next, 12000}, Press{previous, 8000},
+                            Press{previous, 3000}}) {
+    Click(press.button);
+    EXPECT_EQ(positionMs(*MainForm), press.at);
+  }
+
   // K: the loop between the markers around the position.
   tonalift::ui::seekTo(*MainForm, 9000);
   QTest::keyClick(MainForm, Qt::Key_K);
